The astronomy fuzz target mostly checks that each gateway result is finite and inside its range. A phase lookup that always answers "before the lunation", a lunar eclipse at a first quarter or a UT conversion that cannot be undone would pass it. We want it to check that results agree with each other for supported lunations: TT and UT conversions, eclipse types, circumstances and contacts, the phase found at a phase's own instant, and the phase at an instant within its lunation. The Sun's position should also match the engine's. The existing checks stay, and existing inputs keep selecting the same group of checks.

The checks I am looking at are mostly range checks on single results. In the phase group, `PhaseWithinLunation` may return any value from `kPhaseBeforeLunation` to `kPhaseLastQuarter`, which is the whole set of values it can return. In the eclipse group, `info.type` only has to lie between `kEclipseNone` and `kLunarTotal`. These checks find garbage and NaN, but they do not find a plausible answer that is wrong. The gateway promises more than ranges: it documents how its functions relate to each other, and a fuzzer can check such relations without a table of expected values.

The phase group shows the gap best. Suppose the selector byte is 3, `x` is 0.0, `n` is 64316 and `p` is 2. Julian date 0 lies long before lunation 64316, so the documented answer is -2 and the range check accepts it. A lookup that returned -2 for every input would be accepted too. With the new lines, the same `n` folds to lunation 0 and `p & 3` selects the full moon. The lookup at that full moon's own instant must then return 2 and set `exact`, in TT as well as in UT.

The eclipse group has the same weakness. A selector of 132 gives 2 modulo 5 with bit 0x80 set, so the circumstances are requested. With `p` equal to 1 the phase is a first quarter, where no eclipse is possible, yet the present range check would accept type 10, a total lunar eclipse. Under the new lines, a type other than `kEclipseNone` has to be solar at a new moon or lunar at a full moon, and at a quarter it aborts. `SyzygyEclipse` must also return the type it stores, and that type must equal the one `SyzygyTT` fills in.

The contacts follow from the same record. `EclipseContactsUT` returns false without an eclipse, and otherwise it may only fail when the solar contacts are not found. I therefore require false for `kEclipseNone`, together with a zero `saros` and a zero `maxEclipseTT`, and I require true at a full moon with an eclipse. A missing solar contact stays acceptable, because the gateway allows it. When contacts are found, the first may not come after the last. I use `<=` there, because a strict comparison would claim more than the documentation does about a grazing event.

The inputs need some care. A raw `int32_t` almost never falls into the supported lunations, which run from -64316 to 49472, and the relations are meant for that range. Skipping unsupported values would waste nearly all inputs, so `supportedLunation` folds the integer with an unsigned remainder over the 113789 supported lunations. The cast to `uint32_t` avoids a negative remainder, and the result always fits in `int32_t`. The existing calls keep the raw `n`, so extreme lunations are still exercised as they are today.

The conversion check needs a realistic instant as well. An arbitrary double rarely lands on a usable Julian date, so `supportedInstant` starts from the mean new moon of lunation 0 and adds mean months, with `p` supplying the fraction of the month. For `n` equal to 64316 and `p` equal to 0 this gives 2451550.09766. At present, the `UtOf` line only requires a finite result for a finite `x`, so a conversion with the wrong sign of delta T would pass. The new lines convert to UT and back, and also the other way round, and compare the result with the start.

The documented loss in that round trip is below 1e-9 day, which is only about two units in the last place at these dates. I allow 1e-8 day, a little under a millisecond. That leaves room for rounding, and it is still far smaller than the delta T of about one minute around the year 2000, so a conversion that dropped or doubled delta T would fail clearly.

In the default group I add a check that the phase at an instant in its own lunation is one of 0 to 3. The generated instant uses mean months, so near either end of the range the true lunation can be the one just outside. I therefore apply the check only when `LunationOf` returns a supported lunation, since the promise covers the supported range. The `SunPosition` check keeps its angle test and gains equality with `sun_app` for the same number. The gateway documents exactly that value, and it holds for NaN and infinities too because both give 0.

I considered giving these relations a group of their own. That would change the modulus of the selector byte, and existing fuzz inputs would then select different checks. Extending the groups that already deal with the same functions keeps that mapping. The cost is more work per input, mainly in the eclipse group, so I put the gateway's eclipse checks behind bit 0x80, which already requests the circumstances.

This file is itself the test, so what matters is that each new check rests on a documented promise. I do not compare the semi-durations with each other, because no ordering between them is stated. A short fuzz run should still confirm that the new checks hold, with seeds for a new moon, a full moon and a quarter, and with lunations at both ends of the supported range.

@@ -1,6 +1,7 @@
 // The astronomy's C entry points and the program's gateway with arbitrary
 // doubles (NaN, infinities, denormals, any size) and integers: every result
-// finite, or the documented value, and in its documented range.
+// finite, or the documented value, and in its documented range. Over the
+// supported lunations the gateway's results must also agree with each other.
 #include "astro/MoonGateway.h"
 #include "astronomy/sun.h"
 #include "astronomy/syzyg.h"
@@ -25,6 +26,28 @@
 
 // Both ends are accepted, so 0 and exactly kTwoPi count as angles.
 bool isAngle(double a) { return a >= 0.0 && a <= angles::kTwoPi; }
+
+// New moons have solar eclipses, full moons lunar ones, the quarters none.
+bool isEclipseAt(int32_t type, int16_t phase)
+{
+    if (phase == kPhaseNewMoon)
+        return type >= kSolarPartial && type <= kSolarNonCentralHybrid;
+    return phase == kPhaseFullMoon && type >= kLunarPenumbral && type <= kLunarTotal;
+}
+
+// Folds any integer into the supported lunations, which a raw int32 seldom hits.
+int32_t supportedLunation(int32_t n)
+{
+    constexpr uint32_t kCount = kLastLunation - kFirstLunation + 1;
+    return kFirstLunation + static_cast<int32_t>(static_cast<uint32_t>(n) % kCount);
+}
+
+// A Julian date in the mean month of a supported lunation; p picks the instant within it.
+double supportedInstant(int32_t n, int32_t p)
+{
+    const double fraction = static_cast<uint32_t>(p) / 4294967296.0;
+    return kLunation0MeanNewMoonJde + kMeanSynodicMonthDays * (supportedLunation(n) + fraction);
+}
 
 } // namespace
 
@@ -61,6 +84,10 @@
         check(std::isfinite(DeltaTForYear(n)));
         // For a non-NaN input, the UT value is finite exactly when the TT value is.
         check(std::isnan(x) || std::isfinite(UtOf(InstantTT{x}).jd) == std::isfinite(x));
+        // The conversions undo each other; the documented rounding is below 1e-9 day.
+        const double jd = supportedInstant(n, p);
+        check(std::abs(ToTT(UtOf(InstantTT{jd})).jd - jd) < 1.0e-8);
+        check(std::abs(UtOf(ToTT(InstantUT{jd})).jd - jd) < 1.0e-8);
         break;
     }
     case 2: {
@@ -70,8 +97,26 @@
         // circumstances.
         const double t = syzyg(n, (which & 0x40) ? p : (p & 3), (which & 0x80) ? &info : nullptr);
         check(std::isfinite(t));
-        if (which & 0x80)
+        if (which & 0x80) {
             check(info.lunation == n && info.type >= kEclipseNone && info.type <= kLunarTotal);
+            // The gateway's two ways to the circumstances agree, and the contacts fit them.
+            const int32_t lunation = supportedLunation(n);
+            const int16_t phase = static_cast<int16_t>(p & 3);
+            EclipseInfo full{};
+            check(std::isfinite(SyzygyTT(lunation, phase, full).jd));
+            EclipseInfo eclipse{};
+            const int32_t type = SyzygyEclipse(lunation, phase, eclipse);
+            check(type == eclipse.type && type == full.type && eclipse.lunation == lunation);
+            InstantUT first{}, last{};
+            const bool contacts = EclipseContactsUT(eclipse, first, last);
+            if (type == kEclipseNone) {
+                check(!contacts && eclipse.saros == 0 && eclipse.maxEclipseTT == 0.0);
+            } else {
+                check(isEclipseAt(type, phase));
+                // Only the contacts of a solar eclipse may go unfound.
+                check(contacts ? first.jd <= last.jd : phase == kPhaseNewMoon);
+            }
+        }
         break;
     }
     case 3: {
@@ -80,6 +125,11 @@
         check(phase >= kPhaseBeforeLunation && phase <= kPhaseLastQuarter);
         const int16_t within = PhaseWithinLunation(n, InstantTT{x}, exact);
         check(within >= kPhaseBeforeLunation && within <= kPhaseLastQuarter);
+        // At a phase's own instant that phase is reached, exactly, on both time scales.
+        const int32_t lunation = supportedLunation(n);
+        const int16_t own = static_cast<int16_t>(p & 3);
+        check(GetPhase(lunation, PhaseInstantUT(lunation, own), exact) == own && exact);
+        check(PhaseWithinLunation(lunation, PhaseInstantTT(lunation, own), exact) == own && exact);
         break;
     }
     default: {
@@ -89,7 +139,17 @@
         const double m = MoonPosition(InstantUT{x});
         // Outside the range, only the two marker values may come back.
         check(isAngle(m) || m == kMoonPositionTooEarly || m == kMoonPositionTooLate);
-        check(isAngle(SunPosition(InstantUT{x})));
+        const double s = SunPosition(InstantUT{x});
+        check(isAngle(s) && s == sun_app(x, nullptr));
+        // An instant has a phase in its own lunation. Near the ends of the range the instant
+        // may fall into the lunation just outside, which is not held to this.
+        const InstantUT t{supportedInstant(n, p)};
+        const int32_t own = LunationOf(t);
+        if (own >= kFirstLunation && own <= kLastLunation) {
+            bool exact = false;
+            const int16_t phase = GetPhase(own, t, exact);
+            check(phase >= kPhaseNewMoon && phase <= kPhaseLastQuarter);
+        }
         break;
     }
     }
